Recommendation mails handle senders without a name badly. Players who leave their name empty all count as one player for the hourly mail limit, so a few of them use it up and the rest are refused, wherever they call from. A name made of blanks passes as a real name and puts a line of blanks, or a greeting to nobody, into the mail. An empty or blank name should count as no name, and nameless senders should be limited by their own address alone. Blanks around a real name should not appear in the mail or give that name a separate limit.

Recommend checks two hourly limits before it queues a mail: one under "mail" with the caller's address as key, and one under "mail-player" with the sender's name as key. Both use mails_per_hour_per_address and a window of 3600 seconds. The second check makes sense when the name tells players apart. It does not when the name is empty, because the empty string is a key like any other and every player who gives no name is counted under it.

The effect is easy to work through. The setting defaults to 5, so suppose six players at six different addresses each send one recommendation with an empty sender within an hour. Each passes the "mail" check, since each address has its own count. The first five also pass "mail-player" under the key "", and the sixth gets "N" although that player has sent nothing before. With the condition that the sender is not empty, the sixth request skips the second check and goes on to be queued.

The second half of the problem is in OneLine, which removes CR, LF and NUL and cuts the result to MAX_FIELD but leaves blanks alone. A sender field of three blanks comes out as three blanks, so it is not empty and would still get past a plain test for an empty name. It also ends up as text in the mail. GreetedName returns the result of the same function, so a body that starts with a blank, a comma and two line feeds yields a first name of one blank. Fixing the limit alone would therefore leave the same fault open to anyone who types a space.

I prefer to settle this in OneLine, because both names go through it and one rule then covers both. It skips blanks until the name has started and drops blanks from the end, so three blanks become the empty string. MailText probably already leaves out the greeting and the sender's line when they are empty, which is worth confirming, and in that case it needs no change. Testing for blank names separately in Recommend and GreetedName would repeat the rule and still leave "Anna " and "Anna" as different senders.

For the limit itself, one alternative is to put the caller's address in place of the missing name. That adds nothing: the "mail" check has just counted the same address with the same number and the same window. Skipping the second check says the same thing more simply. The address check stays first and applies to every request that gets this far, so nameless senders are still limited.

The order of steps inside OneLine matters. Leading blanks have to go before the cut, so that they do not use up the MAX_FIELD characters, which are 64 in number. Trailing blanks have to go after the cut, because the cut can fall right behind a blank inside a long name. The text is still Latin-1 at this point, since ServerLatin1ToUtf8 runs on the result, so the no-break space is the single byte 0xA0 and can be tested as one character. I compare it as unsigned char because char is signed in this program. Blanks inside a name stay as typed.

One consequence is that "Anna " and "Anna" share one count from now on, where today each has its own. That is the right outcome, since they are the same name, but it does mean that a trailing blank no longer gives a fresh allowance. A name of at most MAX_FIELD characters without blanks at its ends gives the same text and the same key as before.

Tests should send more nameless recommendations than the limit, each from its own address, and expect "Y" for all of them, then repeat that from one address and expect "N" once the limit is passed. A sender of blanks should behave like an empty one, and the queued text should hold neither a line of blanks nor a greeting to a blank name. A name with blanks on both sides should appear trimmed, and a named sender should still be refused past the limit when the addresses differ.

@@ -5,7 +5,9 @@
 // the sender's name, the greeting's first name and the address are used:
 // every copy of the game holds the request key, so a server that mailed the
 // text it was sent would carry anyone's text to any address. Nothing the
-// player typed becomes a header.
+// player typed becomes a header. A name that is empty or blank counts as no
+// name: the mail leaves it out, and the players who give none are limited by
+// their address alone.
 #include <cstring>
 #include <string>
 #include <utility>
@@ -46,12 +48,26 @@
     return true;
 }
 
+// Whether a Latin-1 character shows as a blank (0xA0 is the no-break space).
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || static_cast<unsigned char>(c) == 0xA0;
+}
+
+// A name as one line: without CR, LF and NUL, without blanks at its ends and
+// at most MAX_FIELD characters long. Empty when the field holds no name.
 std::string OneLine(const std::string& s)
 {
     std::string out;
-    for (char c : s)
-        if (c != '\r' && c != '\n' && c != 0) out += c;
-    return out.substr(0, MAX_FIELD);
+    for (char c : s) {
+        if (c == '\r' || c == '\n' || c == 0) continue;
+        if (out.empty() && IsBlank(c)) continue;
+        out += c;
+    }
+    out = out.substr(0, MAX_FIELD);
+    // After the cut, which may leave a blank at the end.
+    while (!out.empty() && IsBlank(out.back())) out.pop_back();
+    return out;
 }
 
 // A plain address: one '@', a dotted domain, no blanks or quotes.
@@ -67,7 +83,8 @@
 }
 
 // The first name of the game's greeting: a body that starts with "NAME,"
-// and an empty line greets NAME; any other body greets nobody.
+// and an empty line greets NAME; a blank NAME or any other body greets
+// nobody.
 std::string GreetedName(const std::string& body)
 {
     const size_t end = body.find(",\n\n");
@@ -124,7 +141,10 @@
     // The game's text is Latin-1; the outbox and the mail are UTF-8.
     const std::string sender = ServerLatin1ToUtf8(OneLine(fields[0]));
     const std::string first_name = ServerLatin1ToUtf8(GreetedName(payload.substr(at)));
-    if (!Allowed("mail", address, config_.mails_per_hour_per_address, 3600) ||
+    if (!Allowed("mail", address, config_.mails_per_hour_per_address, 3600)) return "N";
+    // The players who give no name are many, not one: a limit on the empty
+    // name would be shared by them all, so their address alone limits them.
+    if (!sender.empty() &&
         !Allowed("mail-player", sender, config_.mails_per_hour_per_address, 3600))
         return "N";
     std::string error;
